The Decompress case of the fuzz target takes one contiguous input apart into a header copy and a payload pointer, only for `Received` to join the same bytes again in a pool slot. It also sets the compressed bit through a bare byte index. Simplify how this case builds its transmission, with the same bytes reaching `Decompress` and the same checks.

The fuzz input already has the layout of a transmission: 12 header bytes followed by the payload. The present code copies the header into a local array, sets the compressed bit with `header[7]`, and passes the array, a payload pointer and a length to `Received`. That function adds `tx::kHeaderSize` back to the length and does two copies, the second one guarded for an empty payload. The split exists only because the flag is set before the slot is filled, and the index 7 silently repeats the position of `flags` in `TransmissionHeader`.

I let `Received` take the bytes and their size, acquire a slot of that size and copy once. The caller then sets the bit through `t->Header()->flags`, so the struct supplies the offset. Setting the bit inside `Received` would also work, but then the function would no longer deliver the bytes as given. `Header()` returns null only when the slot holds fewer than 12 bytes. The enclosing condition requires at least `tx::kHeaderSize` bytes, and `Acquire` sets `used`, so the dereference is safe once `t` is checked.

Take a 14-byte input whose byte 7 is 0x05. Today `length` is 2, `Acquire` gets 12 + 2, the copies move 12 and 2 bytes, and the slot holds 0x85 at offset 7. Afterwards `Acquire` gets 14, one copy moves 14 bytes, and the flag write turns 0x05 into 0x85 in the slot. With a 12-byte input the second copy is skipped today; the single copy then simply moves 12 bytes, so the guard has no purpose any more.

The local array also serves as the reference for the claimed length, the type and the version. Those are bytes 1 to 4, 0 and 8, none of which the flag touches, so the checks can read them from `data` directly. That is also safer than reading them back through `t`, because `Decompress` may already have released it. `payload` and `length` stay, since the expected expansion is computed from them. The existing checks pin the behaviour down, so I see no need for a new one.

@@ -23,14 +23,13 @@
 
 constexpr std::size_t kWork = RLECompressor::kWorkAreaSize;
 
-// A received transmission as the transport would deliver it: the 12 header
-// bytes as given, then `payload`; the slot's `used` covers the bytes held.
-tx::Transmission* Received(const uint8_t* header, const uint8_t* payload, std::size_t length) {
+// A received transmission as the transport would deliver it: `size` bytes as
+// given, the 12 header bytes first; the slot's `used` covers the bytes held.
+tx::Transmission* Received(const uint8_t* bytes, std::size_t size) {
     auto& pool = TransmissionPool::Instance();
-    PoolSlot* slot = pool.Acquire(tx::kHeaderSize + length);
+    PoolSlot* slot = pool.Acquire(size);
     if (!slot) return nullptr;
-    std::memcpy(slot->buffer, header, tx::kHeaderSize);
-    if (length) std::memcpy(slot->buffer + tx::kHeaderSize, payload, length);
+    std::memcpy(slot->buffer, bytes, size);
     return tx::Transmission::FromSlot(slot);
 }
 
@@ -62,19 +61,17 @@
     // Decompress: first 12 bytes are the header (compressed bit forced on),
     // the rest is the payload, whatever dataLength claims.
     if (size >= tx::kHeaderSize && size - tx::kHeaderSize <= tx::kMaxPayloadSize) {
-        uint8_t header[tx::kHeaderSize];
-        std::memcpy(header, data, tx::kHeaderSize);
-        header[7] |= tx::kCompressedFlag;
         const uint8_t* payload = data + tx::kHeaderSize;
         const std::size_t length = size - tx::kHeaderSize;
-        tx::Transmission* t = Received(header, payload, length);
+        tx::Transmission* t = Received(data, size);
         FUZZ_CHECK(t != nullptr);
+        t->Header()->flags |= tx::kCompressedFlag;
         tx::Transmission* out = RLECompressor::Decompress(t);
         FUZZ_CHECK(out != nullptr);
         const tx::TransmissionHeader* h = out->Header();
         FUZZ_CHECK(h != nullptr);
         uint32_t claimed;
-        std::memcpy(&claimed, header + 1, sizeof claimed);
+        std::memcpy(&claimed, data + 1, sizeof claimed);
         if (claimed != 0) {
             // Only the bytes the slot holds are expanded.
             const std::size_t held = claimed < length ? claimed : length;
@@ -86,7 +83,7 @@
                 FUZZ_CHECK(h->dataLength == n);
                 FUZZ_CHECK(out->Slot()->used == tx::kHeaderSize + n);
                 FUZZ_CHECK(n == 0 || std::memcmp(out->Payload(), expect.get(), n) == 0);
-                FUZZ_CHECK(h->type == header[0] && h->version == header[8]);
+                FUZZ_CHECK(h->type == data[0] && h->version == data[8]);
             } else {
                 // Too large for any slot: handed back unchanged, still marked.
                 FUZZ_CHECK(out == t);
